The widget layout tests check the horizontal orientation of the scrollbar and the list box less closely than the vertical one. In the horizontal list test, the Up key that should be ignored is pressed before the list has focus, so the test proves nothing about that key. We want horizontal cases for dragging the slider, with and without free track length, for the list's scroll range and scrolled columns, for scrolling a selected item into view, for Left and Right wrapping around, and for clicking a scrolled column. Otherwise a mix-up of the two axes could go unnoticed.

The scrollbar and the list box both take a `set_vertical` switch, so most of their arithmetic exists twice: once along y with sizes taken from heights, and once along x with sizes taken from widths. A mistake in one branch does not show in tests of the other. I want the horizontal branch to be held to the same kind of expectations as the vertical one, with numbers that come out wrong if an axis is swapped.

The clearest weakness is in the existing horizontal list test. It selects item 5, presses `SDLK_UP` with the remark that this is not the list's axis, and only then calls `root.set_focused_child(0)`. The comment there says that focusing the list is what routes the key presses to it. The Up press therefore reaches no list at all, and the test would pass just as well if a horizontal list did react to Up.

The values make this plain. Under the present order the selection is 5, Up goes nowhere, the list gets focus, Left moves to 4, and the final check for 4 passes. Suppose a horizontal list wrongly treated Up as a step back: the present order still ends at 4. With focus given first and a check for 5 straight after Up, that faulty list would show 4 at that point and fail. A correct list stays at 5 and then goes to 4 on Left, so the final check keeps its meaning.

Moving the press behind the focus call is not quite enough without the check in between. A list that ignored Left but obeyed Up would still end at 4. Checking the selection after each key says which key did what, so I pair the move with its own expectation.

The other places need a horizontal list to work on. The fixture's `fill` appends items whose texts follow their index, and it knows nothing about orientation. I add a small helper, `fill_horizontal`, which turns the list, fills it and lays it out. I considered a default argument on `fill`, but a bare `true` at the call site says little, and a separate name leaves the existing vertical calls as they are.

I also considered a suite parameterised over the axis. It would avoid repeating some structure, but the expected numbers differ because the list is 200 wide and 100 high, so every case would need a table of two sets of values or a formula. A formula in a test tends to repeat the mistake it should catch. Separate tests with literal numbers and a comment on where each comes from suit this file better.

For the scroll range I use a client rect 64 wide and 100 high with three 32-pixel columns. The content is 96 long, so the bar should be enabled with a maximum of 32. It should be 64 wide, 24 high and lie at y 76. If the code compared the content with the height, 96 would fit into 100 and the bar would be disabled, so this input separates the axes. With a scroll of 20, column 1 should start at x 12 and be 32 wide and 76 high. Once a single column is left, the bar should be disabled and its value should return to 0, which is what the vertical check just above expects too.

Scrolling a selected item into view gets ten columns, which make 320 pixels against a width of 200. Item 9 needs the offset 120, item 3 begins at 96 and so pulls the offset back to 96, and item 4 lies within 96 to 296 and leaves it alone. Code that used the height of 100 as the view length would ask for 220 for item 9, so I check the bar's maximum of 120 first to make clear which limit applies.

The key test mirrors the vertical one. On an empty list neither Right nor Left may select anything. With four items, Right picks 0, Left wraps to 3, Right wraps back to 0, and a repeated Right moves to 1. Down, Up and Return must leave 1 alone, and a repeated Left goes back to 0. I use an explicit `repeat` flag in the step table, because this test repeats two different keys and a placeholder key symbol could stand for only one of them.

A click needs a point that tells the axes apart. I scroll ten columns by 32 and press at (40, 10). Column 2 starts at 64, so it is drawn from x 32 to 64 and contains the point. Without the scroll the same point would lie on column 1, and in a vertical arrangement y 10 would pick a different row again. The row of item 2 is child 5, so the press should focus and hover child 5, and the release should select item 2. That item is already in view, so the offset stays at 32.

On the scrollbar side, the existing drag case is about a track with no free length. Its closing lines release the button at y 200, outside the slider, and expect the Normal state. The horizontal twin is a bar 48 long with two 16-pixel arrows and a 16-pixel slider, which again leaves nothing to travel. Pressing at (30, 18) and moving to x 200 must keep the value at 30, and the release there must give Normal. A division by the free length without a guard would show up here.

I add a horizontal drag with free length as well, because the twin alone would also pass if horizontal dragging did nothing. The bar is 200 long with 16-pixel arrows and a 30-pixel slider, which leaves 138 pixels. At value 25 the slider covers x 50 to 80. Moving the held pointer from (60, 10) to (60, 19) is motion across the bar and must leave 25. Moving on to x 129 is 69 pixels along, half of the free length, and must give 75. After layout the slider lies at 16 plus 103.5, which the whole-pixel bounds report as 119.

These expectations rest on the widgets' declared behaviour: the scrollbar documents its free length as what remains after both arrows and the slider, and the list documents its scrollbar value as the scroll offset in pixels. The exact drag formula inside the scrollbar is something I infer from that and still have to check by running the suite. The chosen inputs avoid fractions in the value, so rounding to the step should not blur the result.

I leave one thing out on purpose: where item images go in a horizontal list. The size setting for them is named as a height, and I do not want to pin a placement that I would only be guessing. Apart from the Up key, which now arrives after the focus call, the existing checks keep their inputs and expected values, and production code is not involved.

@@ -330,6 +330,38 @@
     EXPECT_EQ(bar->get_slider_button()->get_state(), ButtonState::Normal);
 }
 
+TEST_F(ScrollbarLayout, AHorizontalTrackWithNoFreeLengthIgnoresDraggingToo) {
+    // The same 48 pixels laid along x: two 16-pixel arrows and a 16-pixel slider fill them.
+    make(false, 48, 16, 16, 16, 16);
+    bar->CSprite::set_x(10);
+    bar->CSprite::set_y(10);
+    lay_out(30);
+    root.on_mouse_button_down(mouse_down(30, 18).button);
+    ASSERT_EQ(bar->get_slider_button()->get_state(), ButtonState::Pressed);
+    root.on_mouse_motion(mouse_motion(200, 18, SDL_BUTTON(1)).motion);
+    EXPECT_FLOAT_EQ(bar->get_value(), 30);
+    root.on_mouse_button_up(mouse_up(200, 18).button);
+    EXPECT_EQ(bar->get_slider_button()->get_state(), ButtonState::Normal);
+}
+
+TEST_F(ScrollbarLayout, AHorizontalDragFollowsXAlone) {
+    // 200 less two 16-pixel arrows and the 30-pixel slider leaves 138 free pixels; at value 25 the
+    // slider covers x 50 to 80.
+    make(false, 200, 20, 16, 30, 20);
+    lay_out(25);
+    root.on_mouse_button_down(mouse_down(60, 10).button);
+    ASSERT_EQ(bar->get_slider_button()->get_state(), ButtonState::Pressed);
+    // Motion across the bar is not motion along it.
+    root.on_mouse_motion(mouse_motion(60, 19, SDL_BUTTON(1)).motion);
+    EXPECT_FLOAT_EQ(bar->get_value(), 25);
+    // 69 pixels along are half of the free length, so half of the range is added.
+    root.on_mouse_motion(mouse_motion(129, 19, SDL_BUTTON(1)).motion);
+    EXPECT_FLOAT_EQ(bar->get_value(), 75);
+    root.on_mouse_button_up(mouse_up(129, 19).button);
+    bar->update_layout();
+    EXPECT_EQ(slider().x, 16 + 103);  // 138 free * 0.75 = 103.5, in whole pixels
+}
+
 namespace {
 
 class ListTest : public ::testing::Test {
@@ -343,6 +375,13 @@
     void fill(int n) {
         // Index -1 appends, so item i has the text "item i".
         for (int i = 0; i < n; ++i) list->add_item("item " + std::to_string(i), -1);
+    }
+    // Turns the list so that its items run left to right as 32-pixel columns above a scrollbar of
+    // the default thickness, then fills it and lays it out.
+    void fill_horizontal(int n) {
+        list->set_vertical(false);
+        fill(n);
+        list->update_layout();
     }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
@@ -379,6 +418,28 @@
     // Once the one remaining row fits, the bar is disabled and its value returns to 0 rather than
     // staying at 20.
     EXPECT_FLOAT_EQ(bar->get_value(), 0);
+}
+
+TEST_F(ListTest, AHorizontalScrollbarCoversTheWidthThatDoesNotFit) {
+    // Three columns make 96 pixels: too long for the width of 64, though they would fit the height
+    // of 100.
+    list->set_client_rect(0, 0, 64, 100);
+    fill_horizontal(3);
+    CScrollbar* bar = list->get_scrollbar();
+    EXPECT_EQ(std::pair(list->get_content_length(), bar->is_enabled()), std::pair(96, true));
+    EXPECT_FLOATS({bar->get_minimum(), bar->get_maximum(), bar->get_width(), bar->get_height()}, {0, 32, 64, 24});
+    EXPECT_EQ(bar->get_anchored_bounds().y, 100 - 24);
+    bar->set_value(20);
+    list->update_layout();
+    ASSERT_NE(row(1), nullptr);
+    // The scroll offset moves a column along x only; its height is what the scrollbar leaves.
+    EXPECT_EQ(box(row(1)->get_anchored_bounds()), (std::array<int, 4>{32 - 20, 0, 32, 76}));
+    list->remove_item(2);
+    list->remove_item(1);
+    list->update_layout();
+    // The one column left fits, so there is nothing to scroll.
+    EXPECT_FALSE(bar->is_enabled());
+    EXPECT_FLOATS({bar->get_value()}, {0});
 }
 
 TEST_F(ListTest, RowsFillTheClientRectBesideTheScrollbar) {
@@ -429,9 +490,10 @@
     list->select_item(5);
     // Item 5 spans 250 to 300, so showing it needs its end at the right edge: 300 - 200 = 100.
     EXPECT_FLOAT_EQ(bar->get_value(), 100);
-    press_key(SDLK_UP);  // not this list's axis
     // Child 0 of the root is the list; focusing it routes the following key presses to the list.
     root.set_focused_child(0);
+    press_key(SDLK_UP);  // not this list's axis
+    EXPECT_EQ(list->get_selected_item(), 5);
     press_key(SDLK_LEFT);
     EXPECT_EQ(list->get_selected_item(), 4);
 }
@@ -451,6 +513,21 @@
     EXPECT_EQ(list->get_selected_item(), -1);
     // Selecting an index past the end clears the selection, and no row keeps the selected state.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(row(i)->get_state(), 0) << i;
+}
+
+TEST_F(ListTest, SelectingScrollsTheColumnIntoView) {
+    fill_horizontal(10);
+    // Ten columns make 320 against the width of 200.
+    EXPECT_FLOAT_EQ(list->get_scrollbar()->get_maximum(), 120);
+    // Item 9 ends at 320, so its end is brought to the right edge: 320 - 200 = 120. Item 3 starts
+    // at 96, left of the view, so its start goes to the left edge. Item 4, 128 to 160, already lies
+    // within 96 to 296.
+    const std::pair<int, float> steps[] = {{9, 120}, {3, 96}, {4, 96}};
+    for (auto [item, value] : steps) {
+        list->select_item(item);
+        EXPECT_FLOAT_EQ(scroll(), value) << item;
+        EXPECT_EQ(list->get_selected_item(), item);
+    }
 }
 
 TEST_F(ListTest, ArrowKeysWrapAroundAndKeysNeverReport) {
@@ -478,6 +555,28 @@
     }
     // Selecting by keyboard never calls the select handler.
     EXPECT_EQ(reports, 0);
+}
+
+TEST_F(ListTest, LeftAndRightWrapAroundInAHorizontalList) {
+    fill_horizontal(0);
+    root.set_focused_child(0);
+    for (SDLKey key : {SDLK_RIGHT, SDLK_LEFT}) {
+        press_key(key);
+        EXPECT_EQ(list->get_selected_item(), -1) << key;  // nothing to select
+    }
+    fill(4);
+    // Down and Up are not this list's axis; a repeat moves like a press.
+    const struct {
+        SDLKey key;
+        bool repeat;
+        int selected;
+    } steps[] = {{SDLK_RIGHT, false, 0}, {SDLK_LEFT, false, 3}, {SDLK_RIGHT, false, 0},  {SDLK_RIGHT, true, 1},
+                 {SDLK_DOWN, false, 1},  {SDLK_UP, false, 1},   {SDLK_RETURN, false, 1}, {SDLK_LEFT, true, 0}};
+    for (const auto& s : steps) {
+        if (s.repeat) root.on_key_repeat(key_down(s.key).key);
+        else press_key(s.key);
+        EXPECT_EQ(list->get_selected_item(), s.selected) << s.key;
+    }
 }
 
 TEST_F(ListTest, ItemsAreInsertedMovedAndAddressedByIndex) {
@@ -603,6 +702,22 @@
     EXPECT_EQ(row(1)->CInterfaceElement::get_parent(), list);
 }
 
+TEST_F(ListTest, AClickFindsTheColumnWhereItIsScrolledTo) {
+    fill_horizontal(10);
+    list->get_scrollbar()->set_value(32);
+    list->update_layout();
+    // Item 2 starts at 64, less the scroll of 32, so x 40 lies on it; unscrolled it would be item 1.
+    root.on_mouse_motion(mouse_motion(40, 10).motion);
+    root.on_mouse_button_down(mouse_down(40, 10).button);
+    // Item 2's row is child 1 + 2 * 2 = 5.
+    EXPECT_EQ(std::pair(list->get_focused_child(), list->get_hovered_child()), std::pair(5, 5));
+    root.on_mouse_button_up(mouse_up(40, 10).button);
+    EXPECT_EQ(list->get_selected_item(), 2);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(row(i)->get_state(), i == 2 ? 1 : 0) << i;
+    // The clicked column is in view already, so the list does not move.
+    EXPECT_FLOAT_EQ(scroll(), 32);
+}
+
 TEST_F(ListTest, ClearingTheListLeavesNoFocusedOrHoveredRow) {
     fill(3);
     list->update_layout();
